In the login test, `WrongPasswordThenTheRightOneInTheShortForm` finds the refused login by a fixed position among the frames the server received, and reads that frame before checking what it is. If the number of frames ahead of the first login changes, the test can read the wrong frame or compare the accepted login with itself. It should reliably compare the refused login with the accepted one.

The last part of this test is meant to show that the run digits are made once per run, so the refused login and the accepted one must carry the same digits. The accepted login comes from `server.lastOf(0x1001)`, which is sound. The refused one comes from `server.received()[2]`, and the comment there admits that this counts on two frames arriving before the first login. The opcode of that element is asserted only after `readLoginFields` has already parsed its body, so the guard comes too late to protect the read.

The comment also claims that the test fails if the number of earlier frames changes, and that is not always so. Suppose one frame precedes the first login instead of two. The received opcodes are then one other request, 0x1001 and 0x1001, so index 2 is the second login. The opcode assertion passes, `first` and `l` are the same frame, and the `runDigits` comparison can no longer fail. With three frames ahead, index 2 is some other request, and its body is parsed as a login before the assertion reports anything. If the list held only two frames, the index would be past the end of the vector.

Moving the assertion above the read and adding a size check would cure the late guard, but the self-comparison would remain, because the opcode at index 2 is still 0x1001 in that case. I prefer to select by opcode. A small fixture helper, `loginsReceived`, walks `received()` and returns the fields of each 0x1001 frame in arrival order. It returns them by value, so the test holds no pointer or reference into the server's own vector. It sits in the fixture because it needs only `server` and keeps the frame search out of the test body.

The test then asserts that there are exactly two logins before it touches either element. With one frame ahead of the first login, the helper yields the "nope" login and then the "demo" login, and it yields the same two with three frames ahead. I also check that the first entry's password is "nope", which ties that entry to the refused attempt. The test sends exactly that password, and the server answers it with reply code 2, so the expectation follows from what is already there. The checks on the accepted login keep their values: password "demo", empty `longPassword` and flags 2.

Equality between two fields would also hold if both were wrong in the same way. I therefore compare the accepted login's digits with the first ten characters of `s_agent.m_runDigits` as well, taken by length so that no terminator is needed. The explicit assertion on index 2 goes away, since the opcode filter and the count of two replace it. The number of frames that the server list request causes no longer matters to this test, which is right, because that number is not what it is about.

@@ -45,6 +45,16 @@
             s_agent.dispatchPackets();
             return s_agent.m_receivedThisPass[opcode - kFirstHandledOpcode] == 1;
         });
+    }
+    // The fields of each login request (0x1001) the server has received, in order of arrival. Other
+    // frames are passed over, so it does not matter how many come before or between the logins.
+    std::vector<testkit::LoginFields> loginsReceived() const {
+        std::vector<testkit::LoginFields> logins;
+        for (const testkit::ReceivedFrame& f : server.received()) {
+            if (f.opcode != 0x1001) continue;
+            logins.push_back(testkit::readLoginFields(f.plain));
+        }
+        return logins;
     }
     // Declared before the server, so it is destroyed after it.
     testkit::DemoWorld world;
@@ -189,16 +199,18 @@
     ASSERT_EQ(s_agent.sendLogin("demo", "demo", "Dusk Vale", 540, 1), 1);
     ASSERT_TRUE(arrives(0x1101));
     EXPECT_EQ(s_replyCodes[0], 0u);
-    const testkit::LoginFields l = testkit::readLoginFields(server.lastOf(0x1001)->plain);
-    EXPECT_EQ(l.password, "demo");
-    EXPECT_EQ(l.longPassword, "");
-    EXPECT_EQ(l.flags, 2);
-    // The run digits are made once per run.
-    const testkit::LoginFields first = testkit::readLoginFields(server.received()[2].plain);
-    // Index 2 counts on two frames coming before the first login; this fails if that number
-    // changes.
-    ASSERT_EQ(server.received()[2].opcode, 0x1001);
-    EXPECT_EQ(first.runDigits, l.runDigits);
+    // Exactly two, so the refused login and the accepted one are different frames.
+    const std::vector<testkit::LoginFields> logins = loginsReceived();
+    ASSERT_EQ(logins.size(), 2u);
+    const testkit::LoginFields& refused = logins[0];
+    const testkit::LoginFields& accepted = logins[1];
+    EXPECT_EQ(refused.password, "nope");
+    EXPECT_EQ(accepted.password, "demo");
+    EXPECT_EQ(accepted.longPassword, "");
+    EXPECT_EQ(accepted.flags, 2);
+    // The run digits are made once per run, so both logins carry the agent's.
+    EXPECT_EQ(accepted.runDigits, std::string(s_agent.m_runDigits, 10));
+    EXPECT_EQ(refused.runDigits, accepted.runDigits);
 }
 
 TEST_F(LoginTest, JoinAcceptedSetsScramblerStateAndFlags) {
